`AsyncMutex::lock_until` treats every deadline alike once the lock turns out to be held. A caller whose deadline has already passed still starts a wait, where a releasing guard can hand it a lock it no longer has time for. A caller that passes `Deadline::max()` to mean "no limit" has that value handed on as a real deadline to time.

With the lock held, a passed deadline should give `std::nullopt` straight away, without the caller counting as a waiter. `Deadline::max()` should wait without a deadline, as `lock()` does. A free lock must still be obtained whatever the deadline.

`lock_until` starts with `try_lock`, and the comment above that call says why: a free lock is obtained even when the deadline has passed. That part is right and stays. The weakness is in what follows. When `try_lock` fails, the deadline goes straight to `detail::wait_on`, whatever its value. Two values at the ends of the range deserve a different answer: a deadline that has already come, and `Deadline::max()`, which never comes.

Take the passed deadline first. `wait_on` evaluates its condition under `mutex_`, and if the lock is still held, the caller joins `waiters_` and stays there until something resolves it. For a deadline in the past, that something is normally a time-out that was certain before the wait began. It is not the only possibility, though. If the holder releases before the time-out is processed, the wait ends as woken and the function returns a `Guard` to a caller that had already run out of time. Any waiter that arrived behind it then waits for that guard as well.

This input is easy to produce. `lock_for` adds its duration to `Clock::now()`, so a zero or negative duration arrives here as a deadline that has already come. The port code passes a deadline to `lock_until` too, and I assume it is shared by several steps of one operation, so an earlier slow step could use it up before the lock is requested.

The fix for this case is a check between the failed `try_lock` and the wait: if the deadline has passed, return `std::nullopt`. The order matters. Checking the deadline before `try_lock` would refuse a free lock to a late caller, which contradicts the existing comment and would change a result that callers get today. I use `Clock::now() >= deadline`, so a deadline equal to the present moment counts as passed; a zero `lock_for` on a held lock then gets its answer without a wait.

I considered putting the check into the condition passed to `wait_on`, so that the lock and the clock are examined under one hold of `mutex_`. That would also catch a release in the short gap between `try_lock` and the clock check. The price is that a woken result could then mean either "you own the lock" or "you gave up", and a separate flag would have to tell the two apart before a `Guard` is built. Building a `Guard` for a lock somebody else holds would be a serious bug, so I prefer to keep woken meaning ownership. A late caller that misses a release in that gap gets the same answer `try_lock` would have given it a moment earlier.

The other end is simpler. `wait_on` takes an optional deadline, and `lock()` already passes `std::nullopt` to wait without one. `Deadline::max()` is the obvious way for a caller of `lock_until` to say the same thing, but today it is handed on as an ordinary deadline, so the wait probably carries a timer that can never usefully fire. Translating that one value to `std::nullopt` gives the unlimited wait the same form as in `lock()`. Only the exact maximum is translated; a deadline that is merely far away is still a real one and is passed on unchanged.

Some values make this concrete. Say the clock reads 1000 s, the lock is held and the deadline is 995 s. At present `try_lock` returns nothing, `wait_on` receives 995 s, and the outcome is `std::nullopt` after a time-out or a `Guard` if a release comes first. With the check, 1000 >= 995 holds and the result is `std::nullopt` with no call to `wait_on`. If the lock is free, 995 s gives a `Guard` both before and after. With a deadline of 1005 s the check is false, and the wait receives 1005 s exactly as now. With `Deadline::max()`, the wait receives `std::nullopt` instead of the maximum.

Callers can notice two things. A late call on a held lock no longer appears in `waiter_count()`, and it no longer suspends inside `lock_until`. Code that retried in a tight loop with an expired deadline would therefore stop yielding to other tasks between attempts. That would be an odd way to use a deadline, but it is worth a look at the callers. Aborting during a real wait still reaches `throw_cancelled()`, because the handling of the wait's result is untouched.

The two decisions fit in small file-local functions, since neither needs the state of the mutex and the header should not change. The comment at the top of the file also needs mending: it says that the waiting ways of locking join the queue after a failed first try, which stops being true for a passed deadline.

A test should hold the lock, call `lock_until` with a deadline in the past, and expect `std::nullopt` with `waiter_count()` at zero and the lock still held. A second should make the same call on a free lock and expect a guard. A third should wait with `Deadline::max()` on a held lock, see one waiter, release the lock, and expect the waiter to own it. A zero `lock_for` on a held lock is a useful fourth, because it exercises the boundary.

@@ -1,6 +1,8 @@
 /*
  * Implements the lock as a flag and a queue of waiters, both guarded by a short-lived std::mutex.
- * Each way of locking first tries to take the flag; the waiting ones then join the queue.
+ * Each way of locking first tries to take the flag; the waiting ones then join the queue, except
+ * that lock_until gives up instead when its deadline has already passed. Deadline::max() stands
+ * for no deadline at all.
  * Releasing passes ownership to a waiter without clearing the flag, so a waiter that is woken
  * builds its Guard without touching the flag again.
  */
@@ -8,12 +10,31 @@
 
 #include <condition_variable>
 #include <memory>
+#include <optional>
 
 #include "rt/blocking.hpp"
 #include "rt/panic.hpp"
 #include "rt/runtime.hpp"
 
 namespace vqt::rt {
+
+namespace {
+
+// True when `deadline` has come, so that a wait starting now could only be too late. A deadline
+// equal to the present moment counts as passed: lock_for(0s) on a held lock does not wait.
+bool has_passed(Deadline deadline) {
+    return Clock::now() >= deadline;
+}
+
+// The deadline to give to wait_on. Deadline::max() is the end of the clock's range and never
+// comes, so it is turned into "no deadline", which is what lock() waits with. Any other value,
+// however far away, is a real deadline and is kept.
+std::optional<Deadline> wait_limit(Deadline deadline) {
+    if (deadline == Deadline::max()) return std::nullopt;
+    return deadline;
+}
+
+}  // namespace
 
 bool AsyncMutex::take_if_free() {
     if (locked_) return false;
@@ -46,7 +67,13 @@
     // Tried before the deadline is looked at, so a free lock is obtained even when the deadline
     // has passed.
     if (auto g = try_lock()) co_return std::move(g);
-    auto r = co_await detail::wait_on(mutex_, waiters_, deadline, [this] { return take_if_free(); });
+    // The lock is held, and a caller that is already late has nothing to wait for. It is answered
+    // here and never joins the queue, where a releasing guard could hand it the lock although its
+    // time is up, and keep waiters behind it that still have time from getting it.
+    if (has_passed(deadline)) co_return std::nullopt;
+    // A deadline that passes from here on is noticed by the wait itself.
+    const std::optional<Deadline> limit = wait_limit(deadline);
+    auto r = co_await detail::wait_on(mutex_, waiters_, limit, [this] { return take_if_free(); });
     if (r == detail::WaitResult::cancelled) detail::throw_cancelled();
     if (r == detail::WaitResult::timed_out) co_return std::nullopt;
     co_return Guard(this);
